Only help, version and dry run have a one-letter form today. Listing the file and both removals must be spelled out, and `-l` or `-nr Peikko` is refused as an invalid option. Please accept `-l` for `--list`, `-r NAME` for `--remove` and `-L LINE` for `--remove-line`. The value may be joined to its letter or be the next argument, and these letters may share a dash with others, as in GNU tools. A letter whose value is missing should get a usage error that says so. The help text should show the new forms.

The branch of `readCommandLine` that handles a single dash knows exactly three letters. It walks the characters after the dash and compares each one with 'h', 'V' and 'n'; any other letter becomes the usage error "invalid option -- '…'". The help text agrees with this, since `--list`, `--remove NAME` and `--remove-line LINE` stand there with an empty column where a letter would be. So the options that do the everyday work are the ones without a short form.

The gap is more than three missing comparisons, because the present loop has no notion of a value. Each of its calls to `take` passes `std::nullopt`, which is right for help, version and dry run. A removal needs a name or a line number, however, so a letter for it must be able to claim text from the command line. That is the real work here.

I could extend the if-chain with three more branches, two of them fetching a value. That would repeat in code what the option table already records, namely which option takes a value. The table has one row per option with `takesValue` in it, so I give each row a `letter` as well and let both spellings find the same row. A further option then needs one row instead of a row and a branch.

With a letter in it, the row no longer describes only a long option, so the names `LongOption` and `kLongOptions` become misleading. I rename them to `OptionRow` and `kOptions`. Both live in the unnamed namespace, so the rename cannot reach another file. `findLongOption` keeps its name and its result apart from the row type, and in the branch for long options only the type of the `longOption` reference changes.

For the letters, `-l` and `-r` follow from the names. The removal by line could be `-R` or `-L`. I prefer `-L`, because a slip between `-r` and `-R` would turn a line number into a monster's name or the reverse, and both of those are removals. A slip between `-l` and `-L` mixes a listing with an option that requires a value. `-L` on its own is then refused for its missing value, and `-l 3` leaves a stray operand, which `settle` probably refuses.

The value rule is the one that `getopt` users expect. When a letter takes a value and more text follows it in the same argument, all of that text is the value. When nothing follows, the next argument is the value, whatever it looks like. When there is no next argument either, the reading ends with "option requires an argument -- 'r'", which has the same shape as the existing complaint about an invalid letter.

To express this I replace the range-for over the characters with a `string_view` named `letters` that shrinks from the front. After a letter is removed from it, `letters` is precisely the text that could be a joined value. Taking the value then means copying the view and emptying it, which also ends the loop. An index would work too, but it would need a separate jump or a `break` after the call to `take`.

Take `-nr Peikko` as the first example. Under the present lines, 'n' records the dry run, and then 'r' matches nothing, so the answer is a usage error with the complaint "invalid option -- 'r'". Under the new lines, 'n' finds the dry-run row and passes no value, while 'r' finds the row for `Option::Remove` with `letters` empty. The next argument, "Peikko", therefore becomes the value, and `take` receives `Option::Remove` with it, which is what the long spelling asks for.

The second example is `-L12`. Today it stops at 'L' with "invalid option -- 'L'". Afterwards 'L' finds the row for `Option::RemoveLine`, `letters` still holds "12", and that becomes the value, with nothing left to read as letters. Whether the text is a usable line number is not judged in this loop; `take` gets the same option and the same kind of value as from `--remove-line`, so a bad number is probably refused in the same words.

Some inputs look odd but follow from the rule. `-rn` asks for the monster named "n" and is not a dry run, because everything after 'r' is its value; the dry run has to come first, as in `-nr`. `-r=Peikko` gives the name "=Peikko", since the equals sign belongs to the long form only, and a comment in the loop says so. An empty next argument, as in `-r ''`, is a given value that happens to be empty, so it does not count as missing.

What works today must stay as it is. `-h`, `-V` and `-n` reach `take` with the same options and no value, the letters are still taken from left to right, and the first one that produces an answer ends the reading, so `-nh` still answers with the help. An unknown letter keeps its complaint word for word. `main.cpp` hands `argc` and `argv` straight to `readCommandLine`, and the new code compares `i + 1` with `argc` before it reads a further argument, so it does not step past the end.

A lookup by letter brings one new way to make a mistake. `findShortOption` returns the first row that fits, so a letter used twice would silently make the later option unreachable by it. With 'l' and 'L' side by side in one table, that is an easy slip for whoever adds the next row. I therefore check at compile time that the letters differ, using a small `constexpr` function and a `static_assert`, which costs nothing when the program runs.

The help text has to change along with the behaviour. The three options get their letters in the column where `-n` already has one, so the alignment holds. A short paragraph explains that a value can be the next argument or joined to its option, and that a letter with a value goes last when letters share a dash. The comment in `CommandLine.h` that lists the accepted options names only the long forms of these three, and the manual page probably does too. They should follow separately, though neither affects how the program behaves.

A test should pin down that `-l` gives `Action::List`, and that `-r Peikko`, `-rPeikko` and `--remove=Peikko` give equal removal requests. It should also cover `-nr Peikko` with `dryRun` set, `-L12` with line 12, and `-rn` with the name "n" and no dry run. For the errors, `-r` and `-nL` as the last argument should both complain of a missing argument and name the right letter, while `-x` should still be an invalid option. `CommandLineFuzzer.cpp` reads the same arguments twice, and since the new code keeps no state between calls, both readings should still agree.

@@ -36,13 +36,17 @@
     "\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and the licence and exit\n"
-    "      --list              show MONSTERS.DAT as a table and check every line;\n"
+    "  -l, --list              show MONSTERS.DAT as a table and check every line;\n"
     "                          change nothing\n"
-    "      --remove NAME       remove the monster whose name is NAME\n"
-    "      --remove-line LINE  remove line LINE as --list numbers it, also a line\n"
+    "  -r, --remove NAME       remove the monster whose name is NAME\n"
+    "  -L, --remove-line LINE  remove line LINE as --list numbers it, also a line\n"
     "                          that is not a monster line\n"
     "  -n, --dry-run           show the line that --remove or --remove-line would\n"
     "                          remove, and change nothing\n"
+    "\n"
+    "NAME and LINE follow their option as the next argument or joined to it:\n"
+    "--remove NAME, --remove=NAME, -r NAME and -rNAME all ask for the same. Letters\n"
+    "can share one dash, with one that takes a value last: -nr NAME.\n"
     "\n"
     "A removal shows the removed line as --list shows it and keeps the file as it\n"
     "was in MONSTERS.BAK; 'mv MONSTERS.BAK MONSTERS.DAT' undoes it.\n"
@@ -72,37 +76,51 @@
 
 enum class Option { Help, Version, List, Remove, RemoveLine, DryRun };
 
-struct LongOption {
+// One option in both its spellings, the letter after one dash and the name after two.
+struct OptionRow {
+    char letter;
     std::string_view name;
     Option option;
-    // Decides whether a following argument is consumed as the value and whether "=VALUE" is
-    // allowed.
+    // Decides whether a following argument is consumed as the value, whether "=VALUE" is allowed
+    // after the name, and whether the text joined to the letter is its value or more letters.
     bool takesValue;
 };
 
 // The count must follow the rows: too many rows do not compile, while too few leave an entry with
 // an empty name.
-constexpr std::array<LongOption, 6> kLongOptions{{
-    {"help", Option::Help, false},
-    {"version", Option::Version, false},
-    {"list", Option::List, false},
-    {"remove", Option::Remove, true},
-    {"remove-line", Option::RemoveLine, true},
-    {"dry-run", Option::DryRun, false},
+constexpr std::array<OptionRow, 6> kOptions{{
+    {'h', "help", Option::Help, false},
+    {'V', "version", Option::Version, false},
+    {'l', "list", Option::List, false},
+    {'r', "remove", Option::Remove, true},
+    {'L', "remove-line", Option::RemoveLine, true},
+    {'n', "dry-run", Option::DryRun, false},
 }};
+
+// The first row with a letter is the one found, so a letter used twice would hide the later
+// option.
+constexpr bool lettersDiffer() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].letter == kOptions[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "two options share one letter");
 
 CommandLine usageError(std::string complaint) {
     return {Action::UsageError, std::move(complaint), {}};
 }
 
 // A long option by its name or an unambiguous start of it.
-std::variant<const LongOption*, CommandLine> findLongOption(std::string_view argument) {
+std::variant<const OptionRow*, CommandLine> findLongOption(std::string_view argument) {
     const std::string_view body = argument.substr(2);
     // Without a '=' the find gives npos, and substr then takes the whole body.
     const std::string_view name = body.substr(0, body.find('='));
-    const LongOption* found = nullptr;
+    const OptionRow* found = nullptr;
     int matches = 0;
-    for (const LongOption& option : kLongOptions) {
+    for (const OptionRow& option : kOptions) {
         // An exact name wins at once: "remove" is also the start of "remove-line", so without this
         // "--remove" would be ambiguous.
         if (option.name == name) return &option;
@@ -116,6 +134,15 @@
     if (matches == 0) return usageError("unrecognized option '" + std::string(argument) + "'");
     if (matches > 1) return usageError("option '" + std::string(argument) + "' is ambiguous");
     return found;
+}
+
+// An option by its letter, or null when no option has it. The case counts: 'l' lists the file and
+// 'L' removes a line.
+const OptionRow* findShortOption(char letter) {
+    for (const OptionRow& option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
 }
 
 // A line number as --list shows it: decimal digits, from 1.
@@ -238,7 +265,7 @@
         if (argument.starts_with("--")) {
             const auto found = findLongOption(argument);
             if (const auto* refusal = std::get_if<CommandLine>(&found)) return *refusal;
-            const LongOption& longOption = *std::get<const LongOption*>(found);
+            const OptionRow& longOption = *std::get<const OptionRow*>(found);
             const std::size_t equals = argument.find('=');
             std::optional<std::string_view> value;
             // The value runs from the first '=' to the end: "--remove=a=b" gives "a=b", and
@@ -262,19 +289,31 @@
             continue;
         }
         // Letters may share one dash and are taken from left to right: "-nh" records the dry run
-        // and then answers with the help.
-        for (const char letter : argument.substr(1)) {
-            std::optional<CommandLine> answered;
-            if (letter == 'h') {
-                answered = take(Option::Help, std::nullopt, gathered);
-            } else if (letter == 'V') {
-                answered = take(Option::Version, std::nullopt, gathered);
-            } else if (letter == 'n') {
-                answered = take(Option::DryRun, std::nullopt, gathered);
-            } else {
-                answered = usageError(std::string("invalid option -- '") + letter + "'");
+        // and then answers with the help. `letters` holds what is still unread of the argument.
+        std::string_view letters = argument.substr(1);
+        while (!letters.empty()) {
+            const char letter = letters.front();
+            letters.remove_prefix(1);
+            const OptionRow* shortOption = findShortOption(letter);
+            if (!shortOption)
+                return usageError(std::string("invalid option -- '") + letter + "'");
+            std::optional<std::string_view> value;
+            if (shortOption->takesValue) {
+                if (!letters.empty()) {
+                    // All of the rest is the value: "-rn" asks for a monster named "n", and
+                    // "-r=a" for one named "=a", as '=' has no meaning after a letter.
+                    value = letters;
+                    letters = {};
+                } else if (i + 1 < argc) {
+                    // The next argument is the value whatever it looks like. Stepping i keeps the
+                    // outer loop from reading it again.
+                    value = argv[++i];
+                } else {
+                    return usageError(std::string("option requires an argument -- '") + letter +
+                                      "'");
+                }
             }
-            if (answered) return *answered;
+            if (auto answered = take(shortOption->option, value, gathered)) return *answered;
         }
     }
     return settle(gathered);
